The zoom tests keep spelling out the same low-level steps. Single and repeated Ctrl key presses are written as full key clicks or hand-made loops. The two tests that switch to another view window each repeat the same subwindow cast, and the list test measures the enlarged first row again for each comparison and for its failure message. This hides what each test is about and leaves several copies to keep in step. Please tidy this so that the tests read as the actions and sizes they check. Every existing check, key sequence and failure text must stay as it is.

The zoom tests mostly do two things to the application: they press a key together with Ctrl, and they switch the current view window. Neither has a name today. `upTwiceDownOnceLeavesOneStep` loops over a braced list of three keys and then clicks once more on the list. `boundsHoldAndCtrl0Resets` has two counting loops and a single click for Ctrl+0. Each of those places repeats `Qt::ControlModifier` and the full `QTest::keyClick` call, so the reader has to decode a loop to learn that a key is pressed a number of times.

Switching windows is repeated as well. Both `eachKeyZoomsTheCurrentWindowOnly` and `upTwiceDownOnceLeavesOneStep` go through `frame()`, `mdiArea()` and a `qobject_cast` of `parentWidget()` to a `QMdiSubWindow`. That the view widget's parent is its subwindow is a detail of the MDI area, and it is better known in one place. The reason for the switch is also worth stating there: the zoom shortcuts act on the frame's current view window, so pressing a key in a list behind the text would not be enough.

I therefore want two small free functions in the unnamed namespace, next to the existing helpers. `pressCtrl` takes the view, the key and a count that defaults to one. `makeCurrent` takes the application and the view widget. Making them members of `ZoomTest` would also work, but `pressCtrl` needs no state of the fixture at all, and passing `*m_app` to `makeCurrent` matches how the tests already call helpers such as `menuAction` and `viewWidgets`. I prefer them outside the class, where they also cannot be mistaken for test slots.

The table-driven test keeps its own `QTest::keyClick`. Its modifiers come from the data row and can include the keypad modifier, so the Ctrl-only helper would not fit without another parameter that no other test needs. It also calls `view->setFocus()` after the switch, while the other test does not. I leave that call where it is and keep it out of `makeCurrent`, because otherwise the second test would start to depend on a focus change that it does not make today.

The key sequences have to come out identical. In `upTwiceDownOnceLeavesOneStep` the present loop sends plus, plus, minus. With the new helper, a count of two for `Qt::Key_Plus` followed by one `Qt::Key_Minus` sends the same three clicks in the same order, which still leaves the text at one step. In the bounds test `kZoomMaxSteps` is 20, so the present loop presses plus 40 times, and `2 * kZoomMaxSteps` passed as the count does the same. `kZoomMinSteps` is -5, so `2 * -kZoomMinSteps` is 10 presses of minus both before and after. The comment about the sign change still applies, because the helper would press nothing for a negative count.

In `listRowsFollowTheFont` the repetition is of a measurement. After the zoom, `browse->visualRect(first).height()` is evaluated once for the comparison with the font height, once for the message and once for the comparison with the old row height. Nothing between those evaluations changes the list, so a single `zoomedHeight` read after the zoom can serve all three. If the row were 28 pixels high and the font 31, the present lines fail with "28 < 31", and so do the new ones. The message is then certain to show the very number that was compared.

The one thing to watch there is the order. `rowHeight` is taken before `zoomView`, and `zoomedHeight` has to be read after it, or the last comparison would compare a value with itself. Placing it directly after the font metrics, which are also built after the zoom, keeps both enlarged measures together.

I considered folding each pair of `zoomSteps` and `isZoomed` checks into a helper too, since the pair appears at both bounds. I decide against it: `QCOMPARE` reports the actual and expected step counts at the line of the test, and a helper returning one bool would lose that. No new case is needed, because the existing assertions already pin down the step counts, sizes and row heights that these helpers lead to.

@@ -33,6 +33,19 @@
     // Pixel sizes are whole numbers, so rounding may put them off by up to half a pixel. Point
     // sizes can be fractions and have to match closely.
     return std::abs(fontSize(font) - wanted) <= (own.pixelSize() > 0 ? 0.5 : 0.01);
+}
+
+/// Presses Ctrl and `key` in `view`, `times` times over.
+void pressCtrl(QWidget* view, Qt::Key key, int times = 1) {
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(view, key, Qt::ControlModifier);
+}
+
+/// Makes the subwindow that holds `window` the frame's current one: the zoom keys act on the
+/// current view window, whichever widget the key is pressed in.
+void makeCurrent(Application& app, QWidget* window) {
+    app.frame()->mdiArea()->setActiveSubWindow(
+        qobject_cast<QMdiSubWindow*>(window->parentWidget()));
 }
 
 } // namespace
@@ -102,8 +115,7 @@
         const auto offset = m_text->entry().offset();
         // The active subwindow decides which view is zoomed. The text is in front after init, so
         // the list rows need this switch.
-        m_app->frame()->mdiArea()->setActiveSubWindow(
-            qobject_cast<QMdiSubWindow*>(window->parentWidget()));
+        makeCurrent(*m_app, window);
         view->setFocus();
         QTest::keyClick(view, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QVERIFY2(isZoomed(view->font(), own, steps),
@@ -119,14 +131,13 @@
     // Two steps up and one down leave +1 for the text, while the list, zoomed afterwards, goes to
     // -1 without disturbing it.
     void upTwiceDownOnceLeavesOneStep() {
-        for (const auto key : {Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Minus})
-            QTest::keyClick(m_text->view(), key, Qt::ControlModifier);
+        pressCtrl(m_text->view(), Qt::Key_Plus, 2);
+        pressCtrl(m_text->view(), Qt::Key_Minus);
         QVERIFY(isZoomed(m_text->view()->font(), m_textFont, 1));
         QCOMPARE(m_list->browse()->font(), m_listFont);
         // Each window has its own zoom: the list starts from its own font.
-        m_app->frame()->mdiArea()->setActiveSubWindow(
-            qobject_cast<QMdiSubWindow*>(m_list->parentWidget()));
-        QTest::keyClick(m_list->browse(), Qt::Key_Minus, Qt::ControlModifier);
+        makeCurrent(*m_app, m_list);
+        pressCtrl(m_list->browse(), Qt::Key_Minus);
         QVERIFY(isZoomed(m_list->browse()->font(), m_listFont, -1));
         QVERIFY(isZoomed(m_text->view()->font(), m_textFont, 1));
         // A window opened now has the font of the settings.
@@ -140,18 +151,16 @@
         QWidget* view = m_text->view();
         // Presses the key twice as often as there are steps, so that the second half runs against
         // the bound.
-        for (int i = 0; i < 2 * kZoomMaxSteps; ++i)
-            QTest::keyClick(view, Qt::Key_Plus, Qt::ControlModifier);
+        pressCtrl(view, Qt::Key_Plus, 2 * kZoomMaxSteps);
         QCOMPARE(zoomSteps(m_text), kZoomMaxSteps);
         QVERIFY(isZoomed(view->font(), m_textFont, kZoomMaxSteps));
         // zoomView returns false when the window is already at the bound and cannot take the step.
         QVERIFY(!zoomView(m_text, 1));
-        QTest::keyClick(view, Qt::Key_0, Qt::ControlModifier);
+        pressCtrl(view, Qt::Key_0);
         QCOMPARE(view->font(), m_textFont);
         // kZoomMinSteps is negative, hence the sign change to get a positive count. Ctrl+0 has
         // just reset the zoom, so the count down starts from 0.
-        for (int i = 0; i < 2 * -kZoomMinSteps; ++i)
-            QTest::keyClick(view, Qt::Key_Minus, Qt::ControlModifier);
+        pressCtrl(view, Qt::Key_Minus, 2 * -kZoomMinSteps);
         QCOMPARE(zoomSteps(m_text), kZoomMinSteps);
         QVERIFY(isZoomed(view->font(), m_textFont, kZoomMinSteps));
         QVERIFY(fontSize(view->font()) >= 1);
@@ -182,11 +191,10 @@
         // Built after the zoom, so the rows and column widths below are measured against the
         // enlarged font.
         const QFontMetrics fm(browse->font());
-        QVERIFY2(browse->visualRect(first).height() >= fm.height(),
-                 qPrintable(QStringLiteral("%1 < %2")
-                                .arg(browse->visualRect(first).height())
-                                .arg(fm.height())));
-        QVERIFY(browse->visualRect(first).height() > rowHeight);
+        const int zoomedHeight = browse->visualRect(first).height();
+        QVERIFY2(zoomedHeight >= fm.height(),
+                 qPrintable(QStringLiteral("%1 < %2").arg(zoomedHeight).arg(fm.height())));
+        QVERIFY(zoomedHeight > rowHeight);
         // Every line fits its column, so long ones scroll sideways instead of being cut.
         for (int r = 0; r < browse->model()->rowCount(); ++r) {
             const QString line = browse->model()->index(r, 1).data().toString();
